The start-up window acts on timer ticks and close requests at moments when it must not. If the work area cannot be allocated and the memory message stays on the screen for a few seconds, the screens open on a program that has failed to start. If the window is closed while the start command is still running, the libraries are released underneath it. Start the screens only once start-up is complete. Refuse to close the window during start-up and while the start command runs, and show its Close item as unavailable then. Otherwise starting and quitting should work as before.

The start-up window has three inputs that matter here: the timer ticks, the commands `kCommandStart` and `kCommandQuit`, and `WM_CLOSE`. At present `MainWindowProc` acts on a tick or a close request whenever it arrives. That is safe only if messages reach the window solely from the message loop at the end of `startApplication`, and this is not the case.

`MessageBoxA` runs a message loop of its own, and so does a modal dialog. Such a loop retrieves messages for every window of the thread, not just for the box or the dialog. The start-up window therefore keeps receiving `WM_TIMER`, `WM_COMMAND` and `WM_CLOSE` while a message is open, and also while a screen is open inside `startCommand`.

The first harmful case is a failed `state.cache.start`. By then `UpdateWindow` has normally painted the window, and the first paint has set `paintTicks` to 0 and started the 100 ms timer. The code then shows `kMemoryMessage`. If the user takes three seconds to answer, the loop of the message box delivers the ticks, `paintTicks` reaches `kStartTicks`, which is 20, and `kCommandStart` is posted. The same loop dispatches that command, so `startCommand` calls `TL_Open` and goes on to the screens, although the cache has not started and `readSettings` has not run.

The second case is a close request during the screens. `startCommand` returns only after the user has left them, and until then the start-up window sits minimised with a system menu. A `WM_CLOSE` at this point enters `closeMainWindow`, which finishes the cache, unloads the libraries and destroys the window. The screen on the stack is still alive, and its next call through `state.api` goes to a function in a library that has been freed.

A third case combines the two. If the window is closed while the memory message is open, `closeMainWindow` writes the settings before `readSettings` has read them. The values written are then the defaults of the `Application` object, so `Detail` goes back to 0 and the user's saved choice is lost.

All three have the same cause: the window does not know how far the program has come. I want one variable that says so, `mainPhase`, with the values `Starting`, `Picture`, `Screens`, `Leaving` and `Closed`. Ticks and the start command are accepted only in `Picture`. Closing is accepted in `Picture` and in `Leaving`, because in those two phases the settings have been read and no code that uses the libraries is on the stack.

One alternative is to destroy the start-up window before showing the memory message. That fails because `WM_DESTROY` calls `PostQuitMessage`, and a pending `WM_QUIT` makes the message box close at once, so the user would never read it. Killing the timer before the message would stop the start command, but it would not stop the window from being closed. It would also do nothing for the time when the screens are open.

For a close request during the screens I also consider remembering it and ending the screen loop when the current screen returns. That would be surprising: the user asks to close, sees nothing happen, and some time later the program ends when they only wanted to move from the search to the list. Refusing is clearer, because the screens have their own way out. To make the refusal visible, `enterPhase` greys `SC_CLOSE` in the system menu whenever closing is not allowed. The check in `closeMainWindow` is still needed, since another program can send `WM_CLOSE` without using the menu.

I put the tests where the work happens. `startCommand` returns at once unless the phase is `Picture`, and `closeMainWindow` returns at once unless `closeAllowed` agrees. The handlers for `WM_COMMAND` and `WM_CLOSE` can then stay as they are, and the quit command, which goes through `WM_CLOSE`, is subject to the same rule.

The timer needs a test of its own. If only `startCommand` checked the phase, a tick counted during `Starting` could use up the single start command, and a program that then completed its start-up would wait on the picture for good. For this reason ticks are not counted before `Picture`, while the timer keeps running. In the memory message example `paintTicks` stays at 0 however long the box is open, nothing is posted, and `startApplication` cleans up and returns 0. In a normal start the ticks arrive only from the main message loop, so the count still runs from 0 to 20.

The order on the way out matters too. The phase must become `Leaving` before the quit command is handled, otherwise `closeMainWindow` would refuse the program's own request and the process would never end. Both exits of `startCommand` therefore go through `leaveScreens`, which changes the phase first and posts `kCommandQuit` second. If the user manages to close the window between the two, that close is accepted, and the posted command disappears with the destroyed window.

The missing database message changes slightly as well. It is shown inside `startCommand`, so the phase is already `Screens` and the start-up window cannot be closed while the message is open. Today such a close would tear the program down from inside the message box. Afterwards the user answers the message and the program quits through the posted command, which is the intended route. `closeMainWindow` also enters `Closed` before it does anything else, so a second request that arrives while the help windows are being closed cannot repeat the work.

I keep the phase in this file, next to `paintTicks`, because only the start-up window needs it. The screens call `theApp()` and helpers such as `storeScreenRect`, and none of these depend on the phase. It still has to be checked that no screen sends `WM_CLOSE` to `mainWindow` itself to end the program, since that would now be refused. That would already be unsafe today, for the reason given above.

A test should pin down four things. With a cache that cannot start, `TL_Open` must not be called even when the message stays open for more than two seconds, and `talvo.ini` must keep its values after a `WM_CLOSE` in that time. With a screen open, a `WM_CLOSE` to the start-up window must leave both the window and the libraries in place. Closing during the picture must still save the settings and end the program, and leaving the screens normally must still do the same.

@@ -39,6 +39,49 @@
 
 HBITMAP startupBitmap = nullptr;
 int paintTicks = -1;  // -1 until the first paint starts the timer
+
+// How far the program has come, as the start-up window sees it. Message boxes and screens run
+// message loops of their own, which deliver timer ticks, commands and close requests to this
+// window as well; what it may do with them depends on the phase.
+enum class MainPhase {
+  Starting,  // the cache or the settings are not ready yet
+  Picture,   // start-up is complete; the picture stays until the last timer tick
+  Screens,   // the start command is running and uses the libraries
+  Leaving,   // the start command is done and has asked for the quit command
+  Closed,    // the window is being closed, or is gone
+};
+MainPhase mainPhase = MainPhase::Starting;
+
+// Closing writes the settings and releases the libraries. Before the settings are read it would
+// overwrite them with defaults, and under a running start command it would free code that is
+// still in use.
+bool closeAllowed() {
+  switch (mainPhase) {
+    case MainPhase::Picture:
+    case MainPhase::Leaving:
+      return true;
+    case MainPhase::Starting:
+    case MainPhase::Screens:
+    case MainPhase::Closed:
+      return false;
+  }
+  return false;
+}
+
+// Changes the phase and shows in the system menu whether the window can be closed now. The menu
+// is only the visible side: WM_CLOSE can also come from other programs.
+void enterPhase(HWND window, MainPhase next) {
+  mainPhase = next;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu) EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (closeAllowed() ? MF_ENABLED : MF_GRAYED));
+}
+
+// The end of the start command. The phase changes first, since the quit command is refused while
+// the screens are running.
+void leaveScreens(HWND window) {
+  enterPhase(window, MainPhase::Leaving);
+  PostMessageA(window, WM_COMMAND, kCommandQuit, 0);
+}
 
 // Clearing the handles makes a second call harmless. The function pointers in state.api must not
 // be used after this.
@@ -98,12 +141,16 @@
 }
 
 // Returns only after the user has left the screens; they run inside this one command. The way out
-// is the posted quit command in both cases.
+// is the posted quit command in both cases. A start command that comes before start-up is
+// complete, or a second one, is ignored.
 void startCommand(HWND window) {
+  if (mainPhase != MainPhase::Picture) return;
+  // From here on the libraries are in use, also while the message below is open.
+  enterPhase(window, MainPhase::Screens);
   Application& state = theApp();
   if ((state.api.TL_Open(state.databaseList) & 0xFFFF) == 0) {
     MessageBoxA(nullptr, "検索可能なデータベースがありません", nullptr, MB_OK);
-    PostMessageA(window, WM_COMMAND, kCommandQuit, 0);
+    leaveScreens(window);
     return;
   }
   // The mask leaves a value from 0 to 65535; the -1 below is set by the program itself and not
@@ -123,13 +170,18 @@
     // covered are repainted.
     InvalidateRect(nullptr, &covered, TRUE);
   }
-  PostMessageA(window, WM_COMMAND, kCommandQuit, 0);
+  leaveScreens(window);
 }
 
 // The settings are written first, while the state is intact. Help windows and the cache are
 // finished before the libraries go, and destroying the window comes last because it ends the
 // message loop.
+// A request at a time when closing is not allowed is dropped, not kept for later: the screens have
+// their own way out, and a program that ended at the next change of screen would surprise the user.
 void closeMainWindow(HWND window) {
+  if (!closeAllowed()) return;
+  // Entered before any work is done, so a further request arriving meanwhile does not repeat it.
+  enterPhase(window, MainPhase::Closed);
   Application& state = theApp();
   char text[32];
   std::snprintf(text, sizeof text, "%d", state.detailFormat);
@@ -160,8 +212,8 @@
     DeleteDC(memory);
   }
   EndPaint(window, &paint);
-  // The delay counts from the first finished paint, so the picture is visible for the whole of it;
-  // later paints leave the timer alone.
+  // The timer runs from the first finished paint, so the picture is visible for the whole delay;
+  // later paints leave the timer alone. Its ticks count only once start-up is complete.
   if (paintTicks < 0) {
     paintTicks = 0;
     SetTimer(window, kStartTimer, 100, nullptr);
@@ -174,9 +226,13 @@
       paintStartup(window);
       return 0;
     case WM_TIMER:
+      // The message box of a failed start delivers ticks too, and they must not lead to the start
+      // command. They are left uncounted while the timer goes on, so that a start-up that does
+      // complete still gets its full count.
+      if (wParam != kStartTimer || mainPhase != MainPhase::Picture) return 0;
       // The counter stops at kStartTicks, so a tick still queued after KillTimer cannot post the
       // start command a second time.
-      if (wParam == kStartTimer && paintTicks >= 0 && paintTicks < kStartTicks && ++paintTicks == kStartTicks) {
+      if (paintTicks >= 0 && paintTicks < kStartTicks && ++paintTicks == kStartTicks) {
         KillTimer(window, kStartTimer);
         PostMessageA(window, WM_COMMAND, kCommandStart, 0);
       }
@@ -301,6 +357,9 @@
     unloadLibraries(state);
     return 0;
   }
+  // Already the first phase; entering it here makes the system menu agree with it before the
+  // window is seen.
+  enterPhase(state.mainWindow, MainPhase::Starting);
   ShowWindow(state.mainWindow, SW_SHOWNORMAL);
   UpdateWindow(state.mainWindow);
 
@@ -312,6 +371,9 @@
   // A MaxRec of 0, or text that is not a number, reads as 0 and falls back to the default.
   if (maxRec <= 0) maxRec = kDefaultMaxRec;
   if (!state.cache.start(maxRec, platform::tempDirectory())) {
+    // The start-up window stays alive behind this message and still receives its messages. The
+    // phase is Starting, so neither the timer nor a close request has any effect. Destroying the
+    // window first is no way out: the quit message it posts would close the message box unread.
     MessageBoxA(nullptr, kMemoryMessage, kAppCaption, MB_OK | MB_ICONWARNING);
     state.cache.finish();
     unloadLibraries(state);
@@ -320,6 +382,9 @@
   state.cache.setSettingsFiles(".\\talvo.ini", ".\\talvodll.ini");
   state.programDirectory = programDirectoryOf(instance);
   readSettings(state);
+  // Everything the screens and the shutdown rely on is in place now: the ticks begin to count and
+  // the window may be closed.
+  enterPhase(state.mainWindow, MainPhase::Picture);
 
   MSG message;
   // Ends on WM_QUIT, which gives 0, and also on an error, which gives -1.
